The typed getters of RemoteSettings promise the caller's default for a value they cannot convert, but some values break that. GetFloat returns infinity for a number too large for a float. Text with a zero byte after its digits passes as a number. Asking for a number or switch from text that is not valid UTF-8 throws. In the other direction, usable values are refused: GetInt rejects 2147483647.5 although it cuts fractions, and very tiny numbers held as text are rejected. Bad remote values should give the default, and these usable ones should convert.

The comment at the top of the file makes a simple promise: a number may be held as 48 or as "48", and a value that cannot be converted gives the caller's default. The getters mostly keep it, but the conversion has flaws in both directions. Some unusable values get through or throw, and some usable values are turned away. These settings steer a live game, so a bad entry should cost no more than a fallback to the default.

The worst result is in GetFloat. It asks AsNumber for a double, checks that there is one, and narrows it with static_cast. AsNumber accepts whatever a double can hold, and a float holds far less. With the value 1e300 and a default of 1, the present code finds a valid double, narrows it and returns infinity, without a warning. An infinite ratio or duration then spreads through any arithmetic the caller does. GetInt already checks its range, so GetFloat is the one numeric getter without such a check.

For the float check I consider comparing the double with the largest float, as GetInt does with the int limits. That is slightly too strict. The decimal 3.4028235e38 is a common way to write the largest float, yet as a double it lies just above that float and rounds down to it. A direct comparison would refuse a value that converts correctly today. Narrowing first and then asking std::isfinite avoids this: 3.4028235e38 still gives the largest float, while 1e300 becomes an infinity and is refused. This relies on IEEE floats, which the present cast already relies on for such values.

GetInt has the opposite flaw. Its comment says that a fraction is cut toward zero, but the range is checked before the cut. For 2147483647.5 the double is greater than the int maximum, so the getter warns and returns the default, although the cut value is exactly 2147483647. Applying std::trunc first and checking the result fixes this at both ends of the range. The check still happens on a double, so the undefined conversion that the comment warns about stays out of reach, and 3000000000 is still refused.

In AsNumber, the test for text that is wholly a number is *end == '\0'. That holds at the end of the string, but it also holds at a zero byte inside it, and a JSON string may contain one through the escape \u0000. Take the five characters 1, 2, a zero byte, p and x. strtod stops at the zero byte, the present condition is satisfied, and the result is 12. Comparing end with the start of the string plus its size gives the right answer: end is two characters in, the size is five, and the text is refused. A plain "12" still passes, and "12px" is still refused.

The same condition requires errno to be zero, and the comment gives overflow as the reason. However, strtod may set ERANGE on underflow as well, and glibc does. So the text "1e-400" is refused there, although strtod returns a perfectly usable zero. The same digits written as a JSON number go through the first line of AsNumber and probably read as zero already. The overflow case does not need errno, because strtod returns an infinity for it and std::isfinite rejects that. I therefore drop the errno check along with the cerrno include, which nothing else here should need.

That last change reaches all three getters that use AsNumber. With the text "1e-400", GetInt gives 0, GetFloat gives 0 and GetBool gives false, where on glibc each of them gives its default today. I think this is right, since the value is a number and its nearest representation is zero.

The exception comes from the warning and not from the conversion. GetInt, GetFloat and GetBool print the refused value with v->dump(), and in nlohmann's library dump throws by default when a string holds invalid UTF-8. Set is documented to keep text that is not JSON as a string, so a lone byte 0xFF can end up in the store. Asking GetInt for that key finds no number, goes on to write the warning and throws before it reaches the return of the default. The library's error_handler_t::replace makes dump substitute the bad bytes, and for valid strings the printed text is the same as before.

I could instead refuse such text in Set, or catch the exception around each warning. Refusing it would change what Set is documented to do, and it would also take the text away from GetString, which may be asked for it legitimately. Three catch blocks would hide a simple formatting matter behind control flow. One small helper that prints a value for the log is enough, and all three warnings can share it.

I also put the int and float conversions beside AsNumber, each returning an optional. The rule for what fits each type then sits next to the rule for what counts as a number, and the two getters become short: return the converted value if there is one, otherwise warn and return the default. The warning texts stay as they are. This means that 1e300 is reported as not a number, which is loose wording, but GetInt already speaks the same way about integers that are out of range, and the message prints the value itself.

Callers are not disturbed by this. The program refreshes the shared settings at startup, and the existing tests read 24 as an int, 0.75 as a float, and the default 48 when the text "spring" is asked for as an int. All of these are well inside the ranges and take the same result through the new conversions. The signatures in the header do not change either.

A test should pin down each boundary through Set. GetFloat on 1e300 and on -1e300 should give the default, while 3.4028235e38 should give the largest float. GetInt on 2147483647.5 should give 2147483647, and on 2147483648 the default. Text with a zero byte after its digits should give the default from GetInt, GetFloat and GetBool. The text "1e-400" should give 0 from GetInt even when the default is 48. Finally, a key set to the byte 0xFF should give the default from the same three getters without throwing.

@@ -2,8 +2,9 @@
  * Serves the game's remote switches from a JSON object held in memory. Refresh picks a path,
  * empties the old values, reads the file and raises onUpdated; LoadFile does the same after
  * changing the path. The getters look a key up through Find and convert the JSON value when asked,
- * so a file may hold a number as 48 or as "48". A missing key, or a value that cannot be
- * converted, gives the caller's default.
+ * so a file may hold a number as 48 or as "48". A missing key gives the caller's default, and so
+ * does a value that cannot be converted: text that is not wholly a number, or a number that the
+ * type asked for cannot hold. GetInt, GetFloat and GetBool also name such a value in a warning.
  */
 #include "engine/platform/RemoteSettings.h"
 
@@ -14,7 +15,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,15 +44,44 @@
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     if (s.empty()) return std::nullopt;
-    errno = 0;
+    const char* begin = s.c_str();
     char* end = nullptr;
-    // strtod stops at the first character it cannot use, so "12" leaves end at the terminator and
-    // passes, while "12px" leaves it at 'p' and is refused. A value too large for a double sets
-    // errno, which is why errno is cleared first.
-    double d = std::strtod(s.c_str(), &end);
-    if (errno == 0 && end && *end == '\0' && std::isfinite(d)) return d;
+    // strtod stops at the first character it cannot use, so "12" leaves end past the last character
+    // and passes, while "12px" leaves it at 'p' and is refused. The end is found from the string's
+    // size, since JSON text may hold a zero byte with more text after it.
+    const double d = std::strtod(begin, &end);
+    // A value too large for a double comes back as an infinity and is refused. One too close to zero
+    // comes back as zero or nearly so and is kept; errno may be set for both, so it is not asked.
+    if (end == begin + s.size() && std::isfinite(d)) return d;
   }
   return std::nullopt;
+}
+
+// A fraction is cut toward zero: 3.9 gives 3. The range is checked after the cut, so 2147483647.5
+// still fits, and while the value is a double, since converting one that does not fit an int is
+// undefined.
+std::optional<int> AsInt(const nlohmann::json& v) {
+  const std::optional<double> d = AsNumber(v);
+  if (!d) return std::nullopt;
+  const double whole = std::trunc(*d);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A double past the range of a float narrows to an infinity, which no caller can use. The check
+// follows the narrowing because 3.4028235e38 is a little above the largest float but rounds to it.
+std::optional<float> AsFloat(const nlohmann::json& v) {
+  const std::optional<double> d = AsNumber(v);
+  if (!d) return std::nullopt;
+  const float f = static_cast<float>(*d);
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The value as a warning prints it. Set keeps text that is not JSON as it came, so a string may hold
+// bytes that are not UTF-8. A plain dump throws on those; this one prints a replacement character.
+std::string ForLog(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -107,25 +136,17 @@
 int RemoteSettings::GetInt(const std::string& key, int defaultValue) const {
   const nlohmann::json* v = m_impl->Find(key);
   if (!v) return defaultValue;
-  std::optional<double> d = AsNumber(*v);
-  // The range is checked while the value is still a double, since converting one that does not fit
-  // an int is undefined. A fraction passes and is cut toward zero: 3.9 gives 3.
-  if (!d || *d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max()) {
-    Log::Warn("remote", "'{}' = {} is not an integer; using {}", key, v->dump(), defaultValue);
-    return defaultValue;
-  }
-  return static_cast<int>(*d);
+  if (std::optional<int> i = AsInt(*v)) return *i;
+  Log::Warn("remote", "'{}' = {} is not an integer; using {}", key, ForLog(*v), defaultValue);
+  return defaultValue;
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float defaultValue) const {
   const nlohmann::json* v = m_impl->Find(key);
   if (!v) return defaultValue;
-  std::optional<double> d = AsNumber(*v);
-  if (!d) {
-    Log::Warn("remote", "'{}' = {} is not a number; using {}", key, v->dump(), defaultValue);
-    return defaultValue;
-  }
-  return static_cast<float>(*d);
+  if (std::optional<float> f = AsFloat(*v)) return *f;
+  Log::Warn("remote", "'{}' = {} is not a number; using {}", key, ForLog(*v), defaultValue);
+  return defaultValue;
 }
 
 bool RemoteSettings::GetBool(const std::string& key, bool defaultValue) const {
@@ -140,7 +161,7 @@
   // Numbers, and text such as "1" or "0", are decided here; text such as "yes" falls through to
   // the warning.
   if (std::optional<double> d = AsNumber(*v)) return *d != 0.0;
-  Log::Warn("remote", "'{}' = {} is not a switch; using {}", key, v->dump(), defaultValue);
+  Log::Warn("remote", "'{}' = {} is not a switch; using {}", key, ForLog(*v), defaultValue);
   return defaultValue;
 }
 
